The Phantom Sound Banks window changes stored sounds straight away, and none of its commands can be taken back. Clear Bank, Paste, Initialize, Insert Initial Program, Add Current Sound, a rename, a load from a program bank and Load Library Data all overwrite slots with no way to return. One wrong menu choice can lose up to a whole bank, or several banks when a library file is loaded. Please give the Edit menu Undo and Redo for these commands, with the usual shortcuts, naming the step concerned. A slot that has been changed elsewhere since must keep its newer sound.

Every command in this window that fills or empties slots writes directly into the offline store. `ClearBank` calls `OfflineSounds::ClearBank(PhBank)` and then blanks the name cells. `mnuInit` puts the default sound into the slot in `PhProg`, `mnuPaste` writes the clipboard over existing slots, and `nameEdited` calls `SetName` on the stored record itself. In none of these places is the old record kept, so once the call returns the earlier sound exists only if the user saved it to a file or copied it beforehand.

The risk differs between the commands. A rename loses a name, while Clear Bank and a load from a program bank can replace the sounds of 100 slots. `FileLoadLibraryData` goes further, because a library file can hold all sixteen banks and `Load_Phantom_As` loads every bank the file holds. These commands sit next to harmless ones in the menus, so a slip of the mouse is easy to make.

A confirmation question before each destructive command would be the smaller change, and `UserMessage::ask` would serve for it. I reject it because it interrupts every correct use as well, and it does not help a user who only notices the mistake after listening to the result. Undo costs nothing when it is not needed, and it also covers small actions such as a rename, where a question would be absurd.

Qt already supplies the mechanism in `QUndoStack` and `QUndoCommand`. The stack handles the order of steps, discards the redoable steps when new work is done, limits the depth, and creates menu actions whose text and enabled state follow its contents. Writing my own list of steps would repeat all of that. The stack becomes a child of the window and is reached with `findChild`, so the class declaration needs no new member and the steps end together with the window they refer to.

The next question is how a step learns what changed. `Paste` and `InsertInitial` return the slots they wrote, but the calls for clearing a bank, loading from a program bank and initializing a slot are used here without any such list. I therefore copy the records of the affected bank before the work and compare them with the store afterwards. This treats all the commands alike, and it records a slot only if its record really differs. The copies are cheap, because `Data` is a `QByteArray`, which shares its bytes until one side is modified.

The comparison belongs in the destructor of a small scope object, `UndoStep`, which each command creates just before it does its work. `AddBT_Action` shows why this is convenient: it returns early when no sound is being edited, and on that path the store is unchanged, so no step appears. The same holds for a cancelled file dialog in `FileLoadLibraryData`, and for a rename that leaves the record as it was. The early return for a drum map in `mnuPaste` comes before the object is created, so that path is not touched at all.

`QUndoStack::push` calls `redo` on the new command immediately, although the command's work is already done at that moment. Writing the records again would be harmless, but redrawing the table would not be. A rename arrives through `itemChanged`, and a redraw would replace the text the user has just typed with the stored name, which is fitted to 16 bytes and so may carry trailing blanks. The first `redo` therefore only sets a flag and returns, and each command keeps its present drawing code.

The offline store is not private to this window. The genetics window also uses `Win::PhanSnd()`, and probably puts offspring into the same banks. If a slot has received another sound since a step was taken, undoing that step must not destroy it. I therefore restore a slot only while it still equals the record that the step left there, using the `operator==` of `mQ_SND`. The same rule applies in the other direction for redo. Slots that do not match keep what they hold, and the rest of the step is still carried out.

Here is one concrete case. `PhBank` is 0, `PhProg` is 41, and the slot labelled S042 holds a sound named "Bass". With the present lines, `mnuInit` overwrites it with the default sound and shows the new name, and "Bass" is gone. With the new lines the store behaves the same way at first, but a step "Initialize S042" is recorded with bank 0, slot 41 and both records. The menu then reads "Undo Initialize S042", and choosing it puts the "Bass" record back, including its image, category and type.

A second case shows the guard. Suppose that, after that Initialize, another window stores a sound named "Lead" in slot 41 of bank 0. On undo, the slot's record no longer equals the default sound that the step remembers as its result, so "Lead" stays. A plain restore would have written "Bass" over it without any notice, and that is a worse loss than the one undo is meant to repair.

Undo can also concern a bank that is not on display, since the user may clear bank 1 and then select bank 5. Changing bank 1 out of sight would be confusing. If the step touches the shown bank, I call `Disp_Phantom` for it; otherwise I select the row of the first bank the step touches, which goes through the normal selection handler and fills the program table. In both cases the table scrolls to the first slot of that bank that belongs to the step. The selection in the program table and `PhProg` are left alone, so the next paste still goes to the slot that was clicked last.

The Send column needs a remark. `ClearBank` leaves the Send cells with their text, and `Disp_Phantom` is documented to clear only the name cell of an invalid slot. Undoing a paste into an empty slot therefore leaves the arrow beside a blank name, exactly as clearing a bank does today. I keep that convention instead of giving undo a rule of its own.

The two actions have to be children of the Edit menu so that `menuItem` can find them under the names `EditUndo` and `EditRedo`, as it does for the other entries. They go at the top of the menu with the platform's standard shortcuts. Redo takes "d" as its mnemonic because Rename already uses "R". Apart from "Load Library Data", the step texts name a slot or a bank number, and for the slots I move the "S001" formatting into a helper that the row labels share, so the two cannot drift apart. The history is limited to 50 steps, which bounds the memory held by old images.

Tests should pin the visible contract. After each of the commands, one undo returns every affected record to its former value and one redo brings the new value back. A failed Add Current Sound or a cancelled load leaves Undo disabled, provided nothing was done before. A slot overwritten directly through `OfflineSounds::slot` after a paste survives the undo, while its neighbours from the same paste are restored. Undo after a change of bank should leave `PhBank` at the bank concerned, and a library load that replaced several banks should come back in a single step.

@@ -6,6 +6,10 @@
  * rows it reports. The filling_ flag is raised around the code's own changes to the program table,
  * so nameEdited stores only names the user typed. Win::PhanSnd keeps one window, and closing it
  * only hides it until the application ends.
+ *
+ * Every command here that changes offline sounds leaves one step on the window's QUndoStack, which
+ * Edit > Undo and Edit > Redo walk through. A step holds the records of the slots it changed, and
+ * it leaves alone a slot that something else has changed since.
  */
 #include "banks/PhanSnd.h"
 
@@ -19,6 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 #include "banks/OfflineHooks.h"
 #include "banks/OfflineSounds.h"
@@ -68,6 +77,133 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The label of a program row: slot 0 is "S001", slot 99 is "S100".
+QString slotLabel(int program)
+{
+    return QStringLiteral("S%1").arg(program + 1, 3, 10, QLatin1Char('0'));
+}
+
+// How many steps Edit > Undo can go back; the oldest step is forgotten beyond that.
+constexpr int undoDepth = 50;
+
+// One offline slot that a command changed, with its record before and after the command.
+struct SlotChange {
+    int bank = 0;
+    int slot = 0;
+    mQ_SND before;
+    mQ_SND after;
+};
+
+// Copies the records of `count` offline banks from bank `first` on, 100 per bank and in slot
+// order. A slot that does not exist counts as an empty record, so positions stay regular. The
+// copies share their images with the store until one of the two changes.
+QList<mQ_SND> bankRecords(int first, int count)
+{
+    QList<mQ_SND> records;
+    records.reserve(count * OfflineSounds::Slots);
+    for (int b = first; b < first + count; ++b) {
+        for (int s = 0; s < OfflineSounds::Slots; ++s) {
+            const mQ_SND* r = OfflineSounds::slot(b, s);
+            records << (r ? *r : mQ_SND());
+        }
+    }
+    return records;
+}
+
+// One step of the undo history: the slots a command changed. The stack that owns it is a child of
+// the window, so the window outlives every step.
+class SlotsCommand : public QUndoCommand {
+public:
+    SlotsCommand(PhanSnd& window, const QString& text, QList<SlotChange> changes)
+        : QUndoCommand(text), window_(window), changes_(std::move(changes))
+    {
+    }
+
+    void undo() override
+    {
+        for (const SlotChange& c : changes_)
+            replaceRecord(c, c.after, c.before);
+        showChanges();
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but by then the command has done its work and drawn
+        // its rows. Drawing again would also replace the text of a rename that is just ending.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        for (const SlotChange& c : changes_)
+            replaceRecord(c, c.before, c.after);
+        showChanges();
+    }
+
+private:
+    // Puts `to` into the slot only while it still holds `from`: a sound that came from elsewhere
+    // in the meantime is newer than this step and stays.
+    static void replaceRecord(const SlotChange& c, const mQ_SND& from, const mQ_SND& to)
+    {
+        mQ_SND* r = OfflineSounds::slot(c.bank, c.slot);
+        if (r && *r == from)
+            *r = to;
+    }
+
+    // Redraws the shown bank when the step touches it; otherwise selects the first bank it
+    // touches, whose selection handler fills the program table. Then the first slot of the step in
+    // that bank is scrolled into view.
+    void showChanges() const
+    {
+        auto first = std::find_if(changes_.begin(), changes_.end(),
+                                  [this](const SlotChange& c) { return c.bank == window_.PhBank; });
+        if (first != changes_.end()) {
+            window_.Disp_Phantom(first->bank);
+        } else {
+            first = changes_.begin();
+            window_.pathList()->selectRow(first->bank);
+        }
+        QTableWidget* list = window_.LPrGrid();
+        list->scrollToItem(list->item(first->slot, 0));
+    }
+
+    PhanSnd& window_;
+    const QList<SlotChange> changes_; // never empty
+    bool pushed_ = false;
+};
+
+// Records what a command does to the offline banks while this object lives. It copies the banks
+// when made and compares them when it goes out of scope; the slots that differ become one step
+// with the given text. A command that changed nothing leaves no step.
+class UndoStep {
+public:
+    UndoStep(PhanSnd& window, const QString& text, int firstBank, int bankCount = 1)
+        : window_(window), text_(text), firstBank_(firstBank), bankCount_(bankCount),
+          before_(bankRecords(firstBank, bankCount))
+    {
+    }
+    ~UndoStep()
+    {
+        const QList<mQ_SND> after = bankRecords(firstBank_, bankCount_);
+        QList<SlotChange> changes;
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (after[i] == before_[i])
+                continue;
+            changes << SlotChange{firstBank_ + i / OfflineSounds::Slots, i % OfflineSounds::Slots, before_[i], after[i]};
+        }
+        if (!changes.isEmpty())
+            window_.findChild<QUndoStack*>()->push(new SlotsCommand(window_, text_, std::move(changes)));
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    PhanSnd& window_;
+    const QString text_;
+    const int firstBank_;
+    const int bankCount_;
+    const QList<mQ_SND> before_;
+};
 
 } // namespace
 
@@ -126,6 +262,11 @@
     // The name cell is plain again once its editor closes.
     connect(programs_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { setNameEditable(lastRow, false); });
 
+    // The undo history ends with the window. It is made before the menus, whose Undo and Redo
+    // entries come from it.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(undoDepth);
+
     buildMenus();
     // The lists take 384 pixels of the central widget; the menu bar height is added so they fit
     // exactly.
@@ -137,7 +278,7 @@
     // "S100"; filling_ keeps these new cells from reaching nameEdited.
     programs_->setRowCount(OfflineSounds::Slots);
     for (int r = 0; r < OfflineSounds::Slots; ++r) {
-        programs_->setItem(r, 0, phanCell(QStringLiteral("S%1").arg(r + 1, 3, 10, QLatin1Char('0'))));
+        programs_->setItem(r, 0, phanCell(slotLabel(r)));
         programs_->setItem(r, 1, phanCell(QString()));
         programs_->setItem(r, 2, phanCell(QString()));
     }
@@ -167,6 +308,18 @@
     entry(file, "FileClose", QStringLiteral("&Close"), [this] { hide(); }, QKeySequence(QStringLiteral("Ctrl+W")));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // The stack keeps the text of these two ("Undo Clear Bank 1") and whether they are enabled.
+    // They are children of the menu so that menuItem finds them like the other entries.
+    auto* history = findChild<QUndoStack*>();
+    QAction* undo = history->createUndoAction(edit, QStringLiteral("&Undo"));
+    undo->setObjectName(QStringLiteral("EditUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    edit->addAction(undo);
+    QAction* redo = history->createRedoAction(edit, QStringLiteral("Re&do"));
+    redo->setObjectName(QStringLiteral("EditRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addAction(redo);
+    edit->addSeparator();
     entry(edit, "EditCopy", QStringLiteral("&Copy"), [this] { mnuCopy(); }, QKeySequence::Copy);
     entry(edit, "EditPaste", QStringLiteral("&Paste"), [this] { mnuPaste(); }, QKeySequence::Paste);
     entry(edit, "EditRename", QStringLiteral("&Rename"), [this] { mnuRename(); }, QKeySequence(QStringLiteral("Ctrl+R")));
@@ -379,14 +532,17 @@
     // conversion by toRecordText.
     if (filling_ || !item || item->column() != 1)
         return;
-    if (mQ_SND* r = OfflineSounds::slot(PhBank, item->row()))
+    if (mQ_SND* r = OfflineSounds::slot(PhBank, item->row())) {
+        const UndoStep step(*this, QStringLiteral("Rename ") + slotLabel(item->row()), PhBank);
         r->SetName(toRecordText(item->text()));
+    }
 }
 
 void PhanSnd::AddBT_Action()
 {
     // When AddCurrent fails, the user sees Q___FIX::NoEditedSoundText and the list is untouched;
     // on success only the PhProg row is redrawn.
+    const UndoStep step(*this, QStringLiteral("Add Current Sound to ") + slotLabel(PhProg), PhBank);
     if (!OfflineSounds::AddCurrent(PhBank, PhProg)) {
         UserMessage::tell(QString::fromLatin1(Q___FIX::NoEditedSoundText));
         return;
@@ -435,6 +591,7 @@
 
 void PhanSnd::mnuInit()
 {
+    const UndoStep step(*this, QStringLiteral("Initialize ") + slotLabel(PhProg), PhBank);
     OfflineSounds::Initialize(PhBank, PhProg);
     if (const mQ_SND* r = OfflineSounds::slot(PhBank, PhProg))
         PhanAddToList(PhProg, r->Name());
@@ -448,6 +605,7 @@
         UserMessage::tell(QStringLiteral("Can't paste a Drum Map into a Phantom Sound Bank"));
         return;
     }
+    const UndoStep step(*this, QStringLiteral("Paste at ") + slotLabel(PhProg), PhBank);
     for (int t : OfflineSounds::Paste(PhBank, PhProg))
         PhanAddToList(t, OfflineSounds::slot(PhBank, t)->Name());
 }
@@ -472,6 +630,7 @@
 
 void PhanSnd::InsertInitialPrograms()
 {
+    const UndoStep step(*this, QStringLiteral("Insert Initial Program in Bank %1").arg(PhBank + 1), PhBank);
     for (int p : OfflineSounds::InsertInitial(PhBank))
         PhanAddToList(p, OfflineSounds::slot(PhBank, p)->Name());
 }
@@ -480,6 +639,7 @@
 {
     // Clears the bank's records, then blanks every name cell under filling_; the Send cells keep
     // their text.
+    const UndoStep step(*this, QStringLiteral("Clear Bank %1").arg(PhBank + 1), PhBank);
     OfflineSounds::ClearBank(PhBank);
     filling_ = true;
     for (int p = 0; p < OfflineSounds::Slots; ++p)
@@ -493,6 +653,7 @@
     // the filled bank is the one shown.
     if (!Transfers::KindExists(source + 1))
         return;
+    const UndoStep step(*this, QStringLiteral("Load into Bank %1").arg(bank + 1), bank);
     OfflineSounds::LoadFromBank(source, bank);
     if (bank == PhBank)
         for (int p = 0; p < OfflineSounds::Slots; ++p)
@@ -527,6 +688,9 @@
 void PhanSnd::FileLoadLibraryData()
 {
     // The shown bank is redrawn only when Load_Phantom_As reports success.
+    // A file can hold every offline bank, so the step covers them all; a cancelled dialog changes
+    // nothing and leaves no step.
+    const UndoStep step(*this, QStringLiteral("Load Library Data"), 0, OfflineBanks);
     if (File_Module::Load_Phantom_As(QStringLiteral("PHANS")))
         Disp_Phantom(PhBank);
 }
